The end-to-end turns tests check an account's bounds mostly up to the first refusal. Once an account lets go of a download and another takes its place, nothing checks that the next call is refused again or that still only one download runs. The play test stops looking as soon as one waiting download starts. No case fills two accounts' bounds together, so a count shared between accounts could go unnoticed. Please cover these situations: a bound that is full again, another account's separate bound and turn, and turns that stay sound after room was made.

The cases I am looking at share a shape: an account asks for downloads until it has as many as it may, something happens, and then one further call shows that there is room. The last step is where they stop short. In the case of callers without an account entry, the caller deletes `urls[1]`, waits until it is forgotten, and gets "null" for `urls[3]`. That proves a place was freed, but it does not prove that exactly one was.

Suppose a service stopped counting for an account after its first deletion. The present lines get "null" for `urls[3]`, and the case passes. With the new lines the caller then asks for `urls[4]` and must get `kTooManyDownloads`; such a service answers "null" there, and the case fails. A correct service holds `urls[0]`, `urls[2]` and `urls[3]` at that moment, which is three downloads, so the refusal follows from the same bound that refused a fourth download at the beginning.

The cache case has the same gap at its end, where `urls[3]` is accepted after `urls[0]` is gone and the test finishes. There I also want a check before the deletion. The other account's deletion was answered with a challenge, so nothing was deleted and `daemon` should still be full. Asking for `urls[3]` once more before letting go pins that down, and `urls[4]` after the replacement shows that the bound is full again.

The case about refused calls shows that three downloads are still accepted after five refusals, yet it never shows that the bound is in force at that point. If the refusals had switched the counting off, three accepted calls would look just the same. A fourth name there turns "there is room" into "there is room for three and no more".

The play case ends with `waitForStatuses`, which returns at the first look where exactly one of the `played` downloads is DOWNLOADING. If the service started one and then the others a moment later, the counts could go 1, then 3, and the present lines would have passed on the first look. Further looks after that point catch it, because each of them requires exactly one running download.

The larger gap is between accounts. I add a case in which `daemon` and a caller with `kBareUid` each ask for three slow downloads and are each refused a fourth. With one count shared by both, the second caller's first call would be refused instead of answered "null". The case then looks at each account's three downloads, and finally at all six together, where two must run and four must wait. The combined look matters, because two separate looks could each find one running download at different moments.

The same case then lets `daemon` delete one download and has the other caller ask first. That order is deliberate: if `daemon` refilled the place before the other caller asked, a shared count would be full again and the refusal would prove nothing. Only after that refusal does `daemon` take its own place back and meet its bound once more.

These checks repeat a few sequences, so I put them in the fixture rather than writing the loops out in each case. `numberedUrls` makes the names, `fillTheBound` asks for three and expects the fourth to be refused, `expectNoRoomFor` checks one refusal and that no attributes exist for its URL, and `letGoOf` deletes and waits until the URL is forgotten. Copying the blocks would work too, but the number of looks and the time limits could then drift apart between cases.

The ten looks over two seconds already exist twice in slightly different forms. One requires one running and two waiting downloads at every look, the other only that none runs. `expectTurnsStay` takes the exact number running and the least number waiting, and it returns the last statuses. With three downloads, one running and at least two waiting is the same as exactly two waiting, so that check loses nothing. The play case passes 0 for the waiting count and keeps its later check on the returned statuses.

I do not require a waiting download at every look in the play case. Its own comment says that a download may have been paused as its player let go, so a stricter demand there could fail against a correct service. For the same reason the final looks of that case require one running download and say nothing about how many wait.

A freshly accepted download needs some care. I do not know for certain that it shows WAITING from its very first look, although that is probable. `expectOneRunsAndTheOthersWait` therefore polls for up to 30 seconds until one download runs and the rest wait, and only then demands that this holds for ten looks. In the first case I leave the existing wait as it is and replace only the loop after it, so that the original check does not become more lenient.

The calling account is the trap in these helpers. `CallingAs` remembers the previous caller by account name only, and naming an account clears a bare user id. If a helper switched to root and back inside a bare caller's scope, the following calls would silently come from another account. So `expectNoRoomFor` and `letGoOf` ask as whoever is calling. `expectTurnsStay` reads through `statuses`, which calls as root, so it must stay outside a bare caller's scope. I say so in the comments and place the calls after those scopes close.

Time is the other limit. The new looks cost about two seconds for each group, and waiting until a deleted download is forgotten probably takes up to one housekeeping pass. The slow downloads have to outlast that, or a finished download would hand its turn on in the middle of a look. The slow location is meant to keep a download running for a whole test, so this should hold, but the new case is among the longer ones and its duration is worth watching on a loaded machine.

I leave out one tempting check, namely asking again for a download that the account already has while its bound is full. Whether that call is accepted does not follow from anything the cases establish, so an expectation would be a guess. Everything I do add rests on two facts that the cases already rely on: an account may have three downloads, and one of them runs at a time. The comment at the top of the file gains a sentence for the new ground.

@@ -5,7 +5,8 @@
 // id and wait their turn, and still act on no path. A download in the cache is the service's own:
 // another account's call never waits in the line of the account that asked for it first. A play
 // lifts the running bound only while its player reads. A call refused outright leaves nothing that
-// counts, and an account lets go of a cache download it asked for with a plain deleteFile.
+// counts, and an account lets go of a cache download it asked for with a plain deleteFile. The
+// bounds are each account's own, and hold again once the place of a download let go of is taken.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,6 +87,63 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+    // URLs of the origin's file under numbered names ("<name>0.bin", "<name>1.bin", ...).
+    std::vector<std::string> numberedUrls(const std::string& name, int count,
+                                          const std::string& location = "") {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i) {
+            urls.push_back(originUrl(name + std::to_string(i) + ".bin", location));
+        }
+        return urls;
+    }
+    // The calling account has as many downloads as it may: one more is refused and leaves nothing.
+    // (Asked as the calling account throughout: a CallingAs in here would not bring a user id
+    // without an account entry back.)
+    void expectNoRoomFor(const std::string& url) {
+        EXPECT_EQ(service->downloadFile(url), kTooManyDownloads) << url << diagnostics();
+        EXPECT_TRUE(service->fileAttributes(url).empty()) << url << ": the refused call left a download";
+    }
+    // The calling account, which has no download yet, asks for the first three of the URLs, as many
+    // as it may have (kBounds): each is accepted, and the fourth is refused.
+    void fillTheBound(const std::vector<std::string>& urls) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(service->downloadFile(urls[i]), "null") << i << diagnostics();
+        }
+        expectNoRoomFor(urls[3]);
+    }
+    // The calling account lets go of its download in the cache with a plain deleteFile.
+    void letGoOf(const std::string& url) {
+        EXPECT_EQ(service->deleteFileOnceFree(url, 30s), "null") << diagnostics();
+        EXPECT_TRUE(service->waitUntilForgotten(url, 30s)) << diagnostics();
+    }
+    // Ten looks over two seconds: at each, exactly this many of the downloads run and at least this
+    // many wait. The last statuses seen. (Looks as root: not for the scope of a caller without an
+    // account entry.)
+    std::vector<std::string> expectTurnsStay(const std::vector<std::string>& urls, size_t running,
+                                             size_t leastWaiting) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 10; ++i) {
+            seen = statuses(urls);
+            EXPECT_EQ(countOfStatus(seen, "DOWNLOADING"), running) << joined(seen) << diagnostics();
+            EXPECT_GE(countOfStatus(seen, "WAITING"), leastWaiting) << joined(seen);
+            std::this_thread::sleep_for(200ms);
+        }
+        return seen;
+    }
+    // One account's downloads come to their turns (bounded), one running and the others waiting,
+    // and keep them.
+    void expectOneRunsAndTheOthersWait(const std::vector<std::string>& urls) {
+        const size_t others = urls.size() - 1;
+        std::vector<std::string> seen;
+        EXPECT_TRUE(waitForStatuses(
+            urls,
+            [others](const auto& now) {
+                return countOfStatus(now, "DOWNLOADING") == 1 && countOfStatus(now, "WAITING") == others;
+            },
+            30s, seen))
+            << joined(seen) << diagnostics();
+        expectTurnsStay(urls, 1, others);
+    }
     static std::string joined(const std::vector<std::string>& seen) {
         std::string out;
         for (const std::string& status : seen) {
@@ -96,16 +154,10 @@
 };
 
 TEST_F(CLIEndToEndTurnsTest, CallersWithoutAnAccountEntryShareOneAccountsBoundsAndWaitTheirTurn) {
-    std::vector<std::string> urls;
-    for (int i = 0; i < 4; ++i) {
-        urls.push_back(originUrl("bare" + std::to_string(i) + ".bin", "slow"));
-    }
+    const std::vector<std::string> urls = numberedUrls("bare", 5, "slow");
     {
         const CallingAs bare(*service, kBareUid, kBareUid);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(service->downloadFile(urls[i]), "null") << i << diagnostics();
-        }
-        EXPECT_EQ(service->downloadFile(urls[3]), kTooManyDownloads) << diagnostics();
+        fillTheBound(urls);
         // Such a caller still acts on no path.
         EXPECT_EQ(service->downloadFile(originUrl("bare-path.bin"), sticky() + "/bare-path.bin"),
                   kUnknownCaller);
@@ -126,20 +178,58 @@
     EXPECT_TRUE(waitForStatuses(
         accepted, [](const auto& now) { return countOfStatus(now, "DOWNLOADING") == 1; }, 30s, seen))
         << joined(seen) << diagnostics();
-    for (int i = 0; i < 10; ++i) {
-        seen = statuses(accepted);
-        EXPECT_EQ(countOfStatus(seen, "DOWNLOADING"), 1u) << joined(seen) << diagnostics();
-        EXPECT_EQ(countOfStatus(seen, "WAITING"), 2u) << joined(seen);
-        std::this_thread::sleep_for(200ms);
-    }
+    expectTurnsStay(accepted, 1, 2);
 
     // It lets go of one of its downloads with a plain deleteFile: one more may come.
     {
         const CallingAs bare(*service, kBareUid, kBareUid);
-        EXPECT_EQ(service->deleteFileOnceFree(urls[1], 30s), "null") << diagnostics();
-        EXPECT_TRUE(service->waitUntilForgotten(urls[1], 30s));
+        letGoOf(urls[1]);
         EXPECT_EQ(service->downloadFile(urls[3]), "null") << diagnostics();
-    }
+        // One, and no more: the bound is full again.
+        expectNoRoomFor(urls[4]);
+    }
+    // The newcomer takes its turn with the two that stayed.
+    expectOneRunsAndTheOthersWait({urls[0], urls[2], urls[3]});
+}
+
+// daemon and a caller without an account entry each fill their bounds: neither's downloads take a
+// place or a turn of the other's, and the place daemon makes by letting go of one is daemon's.
+TEST_F(CLIEndToEndTurnsTest, EachAccountFillsBoundsOfItsOwnAndMakesRoomForItselfAlone) {
+    const std::vector<std::string> daemons = numberedUrls("daemon", 5, "slow");
+    const std::vector<std::string> bares = numberedUrls("bare", 4, "slow");
+    {
+        const CallingAs daemon(*service, "daemon");
+        fillTheBound(daemons);
+    }
+    {
+        const CallingAs bare(*service, kBareUid, kBareUid);
+        fillTheBound(bares);
+    }
+    const std::vector<std::string> daemonsAccepted(daemons.begin(), daemons.begin() + 3);
+    const std::vector<std::string> baresAccepted(bares.begin(), bares.begin() + 3);
+    expectOneRunsAndTheOthersWait(daemonsAccepted);
+    expectOneRunsAndTheOthersWait(baresAccepted);
+    // The two that run do so side by side.
+    std::vector<std::string> all = daemonsAccepted;
+    all.insert(all.end(), baresAccepted.begin(), baresAccepted.end());
+    expectTurnsStay(all, 2, 4);
+
+    {
+        const CallingAs daemon(*service, "daemon");
+        letGoOf(daemons[1]);
+    }
+    {
+        // Asked while daemon's place is still free: it is none of this caller's.
+        const CallingAs bare(*service, kBareUid, kBareUid);
+        expectNoRoomFor(bares[3]);
+    }
+    {
+        const CallingAs daemon(*service, "daemon");
+        EXPECT_EQ(service->downloadFile(daemons[3]), "null") << diagnostics();
+        expectNoRoomFor(daemons[4]);
+    }
+    expectOneRunsAndTheOthersWait({daemons[0], daemons[2], daemons[3]});
+    expectOneRunsAndTheOthersWait(baresAccepted);
 }
 
 TEST_F(CLIEndToEndTurnsTest, AnotherAccountsCallNeverWaitsInTheLineOfTheAccountThatAskedFirst) {
@@ -262,11 +352,7 @@
     EXPECT_TRUE(waitForStatuses(
         played, [](const auto& now) { return countOfStatus(now, "DOWNLOADING") == 0; }, 20s, seen))
         << joined(seen) << diagnostics();
-    for (int i = 0; i < 10; ++i) {
-        seen = statuses(played);
-        EXPECT_EQ(countOfStatus(seen, "DOWNLOADING"), 0u) << joined(seen) << diagnostics();
-        std::this_thread::sleep_for(200ms);
-    }
+    seen = expectTurnsStay(played, 0, 0);
     EXPECT_EQ(service->fileAttributes(busy)["status"], "DOWNLOADING");
     // They wait their turn (or were paused as their players let go, before the call came): once
     // the busy one ends, one of them runs.
@@ -275,6 +361,8 @@
     EXPECT_TRUE(waitForStatuses(
         played, [](const auto& now) { return countOfStatus(now, "DOWNLOADING") == 1; }, 15s, seen))
         << joined(seen) << diagnostics();
+    // And only one: no other follows it past the bound (some may be paused, so none need wait).
+    expectTurnsStay(played, 1, 0);
 }
 
 TEST_F(CLIEndToEndTurnsTest, ACallRefusedOutrightLeavesNothingThatCounts) {
@@ -285,17 +373,12 @@
         EXPECT_EQ(service->downloadFile(url, missing + "/x" + std::to_string(i) + ".bin"), kNoFolder);
         EXPECT_TRUE(service->fileAttributes(url).empty()) << i << ": the refused call left a download";
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(service->downloadFile(originUrl("after" + std::to_string(i) + ".bin")), "null")
-            << i << diagnostics();
-    }
+    // All three places are left, and the bound still stands behind them.
+    fillTheBound(numberedUrls("after", 4));
 }
 
 TEST_F(CLIEndToEndTurnsTest, AnAccountLetsGoOfACacheDownloadItAskedForWithAPlainDeleteFile) {
-    std::vector<std::string> urls;
-    for (int i = 0; i < 4; ++i) {
-        urls.push_back(originUrl("cached" + std::to_string(i) + ".bin"));
-    }
+    const std::vector<std::string> urls = numberedUrls("cached", 5);
     std::string cacheFile;
     {
         const CallingAs daemon(*service, "daemon");
@@ -313,10 +396,13 @@
         EXPECT_TRUE(qbtest::isChallenge(service->deleteFileOnceFree(urls[0], 30s))) << diagnostics();
     }
     const CallingAs daemon(*service, "daemon");
-    EXPECT_EQ(service->deleteFileOnceFree(urls[0], 30s), "null") << diagnostics();
-    EXPECT_TRUE(service->waitUntilForgotten(urls[0], 30s)) << diagnostics();
+    // nobody's deletion, which it was only asked to prove, made no room.
+    expectNoRoomFor(urls[3]);
+    letGoOf(urls[0]);
     EXPECT_FALSE(qbtest::exists(cacheFile)) << "the cache's file stayed";
     EXPECT_EQ(service->downloadFile(urls[3]), "null") << "the download it let go of still counted";
+    // The two finished ones that stayed count beside the new one.
+    expectNoRoomFor(urls[4]);
 }
 
 }  // namespace turns
